When the mode picks an image for a label field that names none, it takes the first image in the pool with the same number of voxels along x, y and z. Two scans of one size, for example two series of the same subject at different positions, are then indistinguishable, and the labels may be shown over the wrong one, depending on load order. Please prefer an image whose voxels lie where those of the labels do, allowing for small rounding and for uneven slice positions. If no image lies there, keep today's choice. An image that is already given must stay as it is.

`fillImageBox` does two jobs in one loop: it adds an item for each image in the pool, and it settles which image goes with the labels. If the caller passes no `image`, the first field that passes `sameDims` becomes the image, and because `image` is then set, every later field is skipped by the `image != field` test. Pool order alone therefore decides between images of equal dims.

The cause is that `sameDims` compares three counts and nothing else. The fields also know where their voxels are: `coords()` gives a bounding box through the voxel centres and, for the stacked kind, one z position per slice. Equal dims are common among scans from one protocol, so the counts are a weak hint, while the coordinates usually tell such scans apart.

Take labels of 256x256x100 with unit spacing and z from 0 to 99. The pool holds image A with the same dims but z from 500 to 599, followed by image B with z from 0 to 99. Under the present lines A passes `sameDims`, `image` becomes A and `chosen` is 0, so B is never considered. With the new search A is only noted as a fallback, B is found at the right place and returned, and `chosen` is 1. If B is not in the pool, A is still the answer.

I make position a preference and not a requirement. Labels whose coordinates were lost or never set still deserve the image they get today, and rejecting it would leave them with no image from the pool. So `findImageFor` returns the first image at the same place, and otherwise the first one with the same dims. When several images lie at the same place, pool order decides again, which means that a pool where all voxel positions agree gives the same result as now.

The comparison cannot be exact, because coordinates that pass through files get rounded. I allow a tenth of a voxel along each axis, derived from the extent of the field's box divided by the number of gaps. With z from 0 to 99 and 100 slices that is 0.1, so an image whose last slice is at 99.04 counts as lying in the same place, while one shifted by half a voxel does not. A fixed tolerance in world units would be wrong, since it would mean something different for every voxel size. I take the absolute value of the extent so that a box with swapped ends does not produce a negative tolerance.

The bounding box alone is not enough along z. Five stacked slices at 0, 1, 2, 3 and 10 have the same box as five uniform slices from 0 to 10, which are at 0, 2.5, 5, 7.5 and 10. The second slices are 1.5 apart, and the tolerance is 0.25, so these two must not count as the same place. That is why `samePlace` compares the two ends along x and y, but every slice along z. `sliceZ` hides the difference between the two kinds, so evenly stacked labels still match a uniform image.

An axis with a single voxel needs some care. There is no gap to divide by, so `tolerance` uses the extent itself, and `sliceZ` returns the lower end of the box for uniform coordinates. The extent of such an axis is often 0, which makes the tolerance 0 and demands equal positions. For single-slice images this is strict, but the worst outcome is the fallback to the first image of the same dims, which is today's behaviour.

I considered tightening `sameDims` itself, which would need fewer lines. However, that function also answers whether an image can be shown over the labels at all, and a shifted image can be. `fillImageBox` uses it to decide whether a given image may be selected in the box, so a stricter version would turn a deliberate choice into "<None>". Keeping `samePlace` separate leaves that question alone.

The search moves out of the filling loop because the better image may come after a merely acceptable one. Doing it inside the loop would mean carrying a second candidate index and revising `chosen` along the way. With the image settled first, the loop only has to recognise it: it records the index when `field == image` and the dims agree. A given image of other dims is still not selected, although the function still returns it, and without labels `chosen` stays at -1 and the box index is left alone as before.

The precedence in `initDataSets` does not change. The image connection of a label field is asked when no image is known yet, and only if it also yields nothing does the new search run. An explicit connection is a stronger statement than geometry, so it wins even if its image lies elsewhere. I extend the comment there, since the order of these steps is what a reader will want to know.

One neighbouring path stays outside this change. Callers can also open a label field with a null image, and `HxGiEditor::startEditing` then documents a search of its own for an image in the pool that fits. That search probably still goes by its own criteria, and whether it should also look at positions has to be checked in the editor. The cost of my search is small: it is one pass over the pool, and the slice loop runs only for images whose dims already agree.

Tests can enter the mode through `makeCurrent`, as existing ones do. One should put a shifted image before a matching one and expect the matching one both in the image box and in the editor. Others should check that a lone shifted image is still taken, that the first of two equally placed images wins, that a connected image is kept although another one lies better, and that uneven slices are told apart from even ones within the same box. A deviation just below a tenth of a voxel and one clearly above it would pin the tolerance.

@@ -5,6 +5,8 @@
  * two combo boxes, whose items carry the object pointers. `initDataSets` and `editPair` choose a
  * pair and hand it to the editor, then `showPairInBoxes` shows what the editor actually took. An
  * editor that the host attached to other data is detached when another one takes its place.
+ * For labels that come without an image, `initDataSets` has the pool searched for one of the same
+ * dims, and prefers one whose voxels lie where those of the labels do.
  */
 #include "app/HxGiSubApplication.h"
 
@@ -23,6 +25,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,43 @@
 {
     // Compares all three extents, so both lattices must report three dims.
     return std::equal(a->lattice()->dims(), a->lattice()->dims() + 3, b->lattice()->dims());
+}
+
+/// The z of a slice, for uniform and stacked coordinates alike.
+float sliceZ(const HxLatticeCoords* coords, unsigned long slice)
+{
+    if (const float* z = coords->zPositions()) return z[slice];
+    const float* box = coords->boundingBox();
+    const unsigned long count = coords->dims()[2];
+    if (count < 2) return box[4];
+    // The box goes through voxel centres, so n slices have n - 1 gaps.
+    return box[4] + (box[5] - box[4]) * static_cast<float>(slice) / static_cast<float>(count - 1);
+}
+
+/// A tenth of the mean voxel size along an axis, as coordinates from files are rounded.
+float tolerance(const HxLatticeCoords* coords, int axis)
+{
+    const float* box = coords->boundingBox();
+    const unsigned long count = coords->dims()[axis];
+    const float extent = std::abs(box[2 * axis + 1] - box[2 * axis]);
+    return 0.1f * extent / static_cast<float>(count > 1 ? count - 1 : 1);
+}
+
+/// Whether the voxels of two fields lie at the same positions. Both must have the same dims.
+bool samePlace(HxRegScalarField3* a, HxRegScalarField3* b)
+{
+    const HxLatticeCoords* first = a->coords();
+    const HxLatticeCoords* second = b->coords();
+    // The box begins with both ends of x, then both ends of y.
+    for (int end = 0; end < 4; ++end) {
+        const float distance = std::abs(first->boundingBox()[end] - second->boundingBox()[end]);
+        if (distance > tolerance(first, end / 2)) return false;
+    }
+    // Stacked slices may be uneven inside the same box, so each one is compared.
+    const float toleranceZ = tolerance(first, 2);
+    for (unsigned long slice = 0; slice < first->dims()[2]; ++slice)
+        if (std::abs(sliceZ(first, slice) - sliceZ(second, slice)) > toleranceZ) return false;
+    return true;
 }
 
 bool isLabelField(HxRegScalarField3* field)
@@ -52,6 +92,20 @@
 HxRegScalarField3* poolField(int i)
 {
     return dynamic_cast<HxRegScalarField3*>(HxObjectPool::getThePool()->object(i));
+}
+
+/// The first image of the pool whose voxels lie where those of the labels do, else the first one
+/// with the same dims. Null if there is neither.
+HxRegScalarField3* findImageFor(HxRegScalarField3* labels)
+{
+    HxRegScalarField3* sameSize = nullptr;
+    for (int i = 0; i < HxObjectPool::getThePool()->size(); ++i) {
+        HxRegScalarField3* field = poolField(i);
+        if (!isImage(field) || !sameDims(field, labels)) continue;
+        if (samePlace(field, labels)) return field;
+        if (!sameSize) sameSize = field;
+    }
+    return sameSize;
 }
 
 /// The item of an object; null is that of "<None>". -1 if it has none.
@@ -257,7 +311,8 @@
     }
     labels = fillLabelBox(labels);
     if (!image) {
-        // A label field's image connection names the image it belongs to.
+        // A label field's image connection names the image it belongs to. If it names none,
+        // `fillImageBox` searches the pool.
         if (auto* field = dynamic_cast<HxLabelField3*>(labels))
             image = field->imageConnection().source<HxRegScalarField3>();
     }
@@ -295,9 +350,11 @@
     return labels;
 }
 
-/// Gives back the candidate, or the first image of the pool that has the size of the labels.
+/// Gives back the candidate, or the image of the pool that fits the labels best, if there is one.
 HxRegScalarField3* HxGiSubApplication::fillImageBox(HxRegScalarField3* labels, HxRegScalarField3* image)
 {
+    // Searched before the box is filled, as a better image may come after one that only fits in size.
+    if (labels && !image) image = findImageFor(labels);
     QComboBox* box = toolbox().wImageData;
     const QSignalBlocker quiet(box);
     box->clear();
@@ -306,11 +363,8 @@
         HxRegScalarField3* field = poolField(i);
         if (!isImage(field)) continue;
         addItem(box, field);
-        // Once `image` is set, later fields differ from it, so the given image or else the first
-        // image with matching dims is chosen.
-        if (!labels || !sameDims(field, labels) || (image && image != field)) continue;
-        image = field;
-        chosen = box->count() - 1;
+        // A given image may have other dims than the labels; then its item is not chosen.
+        if (labels && field == image && sameDims(field, labels)) chosen = box->count() - 1;
     }
     addItem(box, nullptr);
     // Without labels the first image is offered, so that "New" makes labels for it.
